When a group of rooms, or one of its rooms, has an availability that starts partway through one day and ends partway through another, requests are handled wrongly. A room added over several days misses places that its group offers, and a group loses places that one of its rooms still has. Adding to a room also answers RMI_Partielle when several availabilities of the group together cover the whole request. Both operations should follow what is really offered at each place and in each week, and the addition should answer RMI_OK when the request is fully covered.

Both room methods have to compare a request, made of days and a window of places of the day, with stored entries that are plain intervals of places of the week. The stored form has no notion of a day: TypeDisponibiliteRessource carries PlaceDebut, PlaceFin and a domain of weeks. The fault lies in how the present code translates an entry back into days.

In AjouterDisponibiliteSalleDeGroupe, when the request gives several intervals, the code takes PlaceDebut / p and PlaceFin / p as the days of the entry, and PlaceDebut % p and PlaceFin % p as its daily window. That reads the entry as a rectangle, with the same window repeated on each day. It is right for an entry inside one day or for whole days. It is wrong for an entry that crosses midnight at any other place, because the places of the last day say nothing about those of the first.

Such entries are ordinary. With 10 places a day, a group that is available on days 1 to 3 except for the first two places of day 1 is the single interval 12 to 39. The raw AjouterDisponibilite of the service also takes a start and an end in places of the week, so a caller can ask for an interval like 15 to 34 directly.

Take the group entry 12 to 39 and a room request for days 1 to 3, places 0 to 5. The present lines compute the window as max(0, 2) to min(5, 9), that is 2 to 5, and add 12-15, 22-25 and 32-35. Places 20, 21, 30 and 31 are offered by the group, yet the room does not get them. What I want is 12-15, 20-25 and 30-35, still with RMI_Partielle, since places 10 and 11 are really missing.

EnleverDisponibiliteGroupeDeSalles has the same arithmetic on the entries of the rooms, and there the effect is worse, because something is lost. Suppose a room holds 15 to 34 in all the asked weeks and the group is asked to give up the whole of day 2. The window becomes max(0, 5) to min(9, 4), which is empty, so nothing is gathered for the room. The group then loses 20 to 29, although the room still offers every one of those places. This method applies the window whatever the number of intervals, so even a request for a single day is affected.

There is a second weakness in the answer of the addition. With one interval, RMI_OK is given only when one entry alone spans it in every asked week. With several intervals, a day counts as served only when one entry gives its full window and all the weeks. But a group can hold 10 to 14 in weeks 1 to 5 and 15 to 19 in weeks 1 to 10, as two entries. A request for day 1, places 0 to 9, weeks 1 to 5 is then wholly covered, both pieces are added, and the caller is still told RMI_Partielle.

I could patch the day arithmetic by treating the first and last day of each entry separately in both methods. That would mend the missing places, but not the answer, which needs to know what several entries cover together. The removal already holds the better idea: a table with one domain per place of the week, read in runs of places that share the same weeks. If that table is filled directly from PlaceDebut to PlaceFin, there is no division by p left to get wrong, and the same table serves the addition.

So I move the table into a small class in the anonymous namespace, TOffreParPlace, which gathers the entries of a resource, reads one place and walks the runs between two places. It has to stay local to this source file, since the class declaration in the header does not need to know about it. Recueillir intersects each entry with ADomaine, as the removal does today, so subtracting a run's weeks from ADomaine leaves exactly the weeks that nobody offers.

The addition then becomes one loop over IntervallesDemande, for one interval as for several. Each run with some weeks goes through the existing ajouter lambda, and any run that lacks an asked week turns the answer into RMI_Partielle. In the example with two entries, both halves hold weeks 1 to 5 once cut to the request, so they form a single run 10-19 and the answer is RMI_OK. The table is filled before the first addition, so the copy of the group's entries is no longer needed.

Two cases need an explicit rule. When ADomaine is empty, as when all the asked weeks are locked, no asked week is ever missing, and the loop alone would answer RMI_OK. The present lines answer RMI_Partielle there for any request that yields an interval, so I set that value explicitly. An interval whose end comes before its start also gives RMI_Partielle. When the last day precedes the first and the interval list is empty, the answer stays RMI_OK, as the present count of days gives.

The reversed interval hides one difference. Today, on a single day with places 5 to 2 and a group entry over the whole day, the code calls the addition with a start after its end and answers RMI_OK. Under the new loop no run exists, nothing is added and the answer is RMI_Partielle. The request is meaningless, so I accept that, but it is a visible change.

In the removal, I keep the order of the two assignments to resultat inside each run. A run with kept weeks sets RMI_Partielle, then a removal sets RMI_Erreur, which is deliberate and which clients may rely on. The value can still differ for a given request because the runs are now right: in the example of day 2, nothing is removed any more, so the answer is RMI_Partielle instead of RMI_Erreur. The array form counts the first value and not the second, so its partial counter can rise accordingly.

The cost stays small. The time grid keeps at most 144 places a day, so the table holds about a thousand domains at most for a seven-day week, and each entry is laid over it once. Filling it beyond the requested days is harmless, because only the requested places are ever read. The additions may reach the storage in a different order and in fewer pieces, but since the storage is normalised, the stored result is probably the same; that deserves a check.

Tests should pin the group entry 12 to 39 with the request over days 1 to 3, checking that the room gets places 20, 21, 30 and 31 and that the answer is RMI_Partielle. They should pin the removal on day 2 with a room at 15 to 34, where the group must keep 20 to 29. They should also cover the two adjoining entries that together give RMI_OK, and the locked-weeks request that keeps RMI_Partielle and adds nothing. Entries made of whole days or lying within one day should be tested too, since their stored outcome has to remain as it is.

@@ -19,6 +19,55 @@
 namespace {
 
 using RMIRessource = TypeResultatModificationDisponibilite;
+
+// The weeks offered at each place of the week, by one resource or by several together. Entries
+// are laid out place by place, so they may start and end at any place of any day.
+class TOffreParPlace {
+public:
+    explicit TOffreParPlace(int32_t ANombrePlaces) : FSemaines(size_t(std::max(0, ANombrePlaces))) {}
+
+    // Unites the availabilities of ARessource with what is already gathered. Limited to the weeks
+    // of ADomaine, so subtracting an offer from ADomaine leaves exactly the asked weeks that
+    // nobody offers.
+    void Recueillir(TXiDisponibiliteRessource& ADispos, uint32_t ARessource, TypeDomaine ADomaine) {
+        std::vector<uint32_t> entrees;
+        ADispos.ListerDisponibilitesDuGenre(ARessource, TypeGenreDisponibilite::GRDisponibilite, entrees);
+        const int32_t dernierePlace = int32_t(FSemaines.size()) - 1;
+        for (const uint32_t n : entrees) {
+            const TypeDisponibiliteRessource& d = *ADispos.GetPointeurArticleExistant(n);
+            const TypeDomaine semaines = d.DomaineDisponibilite * ADomaine;
+            if (semaines.EstVide()) continue;
+            const int32_t fin = std::min(dernierePlace, d.PlaceFin);
+            for (int32_t place = std::max(0, d.PlaceDebut); place <= fin; ++place)
+                FSemaines[size_t(place)] = FSemaines[size_t(place)] + semaines;
+        }
+    }
+
+    // A place outside the week reads as an empty domain, that is, as a place nobody offers, and
+    // the table is not read out of bounds.
+    TypeDomaine EnPlace(int32_t APlace) const {
+        return APlace >= 0 && size_t(APlace) < FSemaines.size() ? FSemaines[size_t(APlace)] : TypeDomaine();
+    }
+
+    // AVoir(first place, last place, weeks) for each run of neighbouring places from ADebut to AFin
+    // with the same weeks, in order. Runs that nobody offers are seen too, with an empty domain.
+    template <class F>
+    void ParcourirSeries(int32_t ADebut, int32_t AFin, F&& AVoir) const {
+        int32_t place = ADebut;
+        while (place <= AFin) {
+            const TypeDomaine semaines = EnPlace(place);
+            int32_t finSerie = place;
+            while (finSerie + 1 <= AFin && EnPlace(finSerie + 1) == semaines) ++finSerie;
+            AVoir(place, finSerie, semaines);
+            // finSerie is at least place, so the loop moves forward at each turn, and the next run
+            // starts where the weeks differ.
+            place = finSerie + 1;
+        }
+    }
+
+private:
+    std::vector<TypeDomaine> FSemaines;
+};
 
 // A room standing for one room, which may belong to a group.
 bool EstSalleSimpleDispo(const TypeRessource& ARessource) {
@@ -83,17 +132,15 @@
 }
 
 // Gives the room the part of the request its group offers, in places and in weeks, and answers
-// whether that was the whole request. The group's own entries are only read.
+// whether that was the whole request, be it covered by one entry of the group or by several
+// together. The group's own entries are only read.
 TypeResultatModificationDisponibilite TServiceRessource::AjouterDisponibiliteSalleDeGroupe(
     uint32_t ASalle, uint32_t AGroupe, TypeDomaine ADomaine, int32_t APremierJour, int32_t ADernierJour,
     int32_t APlaceJourDebut, int32_t APlaceJourFin) {
     auto* dispos = BaseOV()->ObjetRequis<TXiDisponibiliteRessource>();
-    const int32_t p = BaseOV()->ObjetRequis<TParametresTemps>()->PlacesParJour();
-    std::vector<uint32_t> entrees;
-    dispos->ListerDisponibilitesDuGenre(AGroupe, TypeGenreDisponibilite::GRDisponibilite, entrees);
-    // Copied first: the additions below change the table the entries are read from.
-    std::vector<TypeDisponibiliteRessource> duGroupe;
-    for (const uint32_t n : entrees) duGroupe.push_back(*dispos->GetPointeurArticleExistant(n));
+    // Gathered first: the additions below change the table the entries are read from.
+    TOffreParPlace offre(BaseOV()->ObjetRequis<TParametresTemps>()->NombrePlacesSemaine());
+    offre.Recueillir(*dispos, AGroupe, ADomaine);
     Ref<IResultat> ignore;
     // Each piece goes through the normal addition. Its result object is ignored, because the
     // outcome is worked out here from how much of the request the group covers.
@@ -101,118 +148,58 @@
         AjouterDisponibiliteRessource(ASalle, ADebut, ignore, TypeGenreDisponibilite::GRDisponibilite,
                                       ASemaines, AFin);
     };
-    const std::vector<std::pair<int32_t, int32_t>> intervalles =
-        IntervallesDemande(APremierJour, ADernierJour, APlaceJourDebut, APlaceJourFin);
-    // One interval means a single day or full days without a gap, so plain interval arithmetic is
-    // enough. Several intervals are handled by day and window further down.
-    if (intervalles.size() == 1) {
-        const auto [s, e] = intervalles.front();
-        RMIRessource resultat = RMIRessource::RMI_Partielle;
-        for (const TypeDisponibiliteRessource& d : duGroupe) {
-            const TypeDomaine semaines = d.DomaineDisponibilite * ADomaine;
-            if (semaines.EstVide() || d.PlaceFin < s || d.PlaceDebut > e) continue;
-            // The piece is cut to both sides. A request for places 12 to 18 against a group entry
-            // of 15 to 25 adds 15 to 18, in the weeks common to both, and the answer stays
-            // RMI_Partielle.
-            ajouter(std::max(s, d.PlaceDebut), std::min(e, d.PlaceFin), semaines);
-            // The answer becomes RMI_OK only when one entry alone spans the whole interval in
-            // every asked week. With no matching entry nothing is added and it remains
-            // RMI_Partielle.
-            if (d.PlaceDebut <= s && d.PlaceFin >= e && (ADomaine - d.DomaineDisponibilite).EstVide())
-                resultat = RMIRessource::RMI_OK;
-        }
-        return resultat;
-    }
-    int32_t joursServis = 0;
-    for (const TypeDisponibiliteRessource& d : duGroupe) {
-        const TypeDomaine semaines = d.DomaineDisponibilite * ADomaine;
-        if (semaines.EstVide()) continue;
-        const int32_t jourDebut = std::max(APremierJour, d.PlaceDebut / p);
-        const int32_t jourFin = std::min(ADernierJour, d.PlaceFin / p);
-        const int32_t fenetreDebut = std::max(APlaceJourDebut, d.PlaceDebut % p);
-        const int32_t fenetreFin = std::min(APlaceJourFin, d.PlaceFin % p);
-        if (jourDebut > jourFin || fenetreDebut > fenetreFin) continue;
-        // A day counts as served only with the full window of places and all the asked weeks; a
-        // shorter window or a missing week is still added, but not counted.
-        const bool complet = fenetreDebut == APlaceJourDebut && fenetreFin == APlaceJourFin &&
-                             (ADomaine - d.DomaineDisponibilite).EstVide();
-        for (int32_t jour = jourDebut; jour <= jourFin; ++jour) {
-            ajouter(jour * p + fenetreDebut, jour * p + fenetreFin, semaines);
-            if (complet) ++joursServis;
-        }
-    }
-    // Compared with the number of days asked: for days 1 to 3, two served days give RMI_Partielle
-    // and three give RMI_OK.
-    return joursServis < ADernierJour - APremierJour + 1 ? RMIRessource::RMI_Partielle : RMIRessource::RMI_OK;
+    RMIRessource resultat = RMIRessource::RMI_OK;
+    for (const auto& [debut, fin] :
+         IntervallesDemande(APremierJour, ADernierJour, APlaceJourDebut, APlaceJourFin)) {
+        // With no week asked, as when all of them are locked, or no place between the bounds,
+        // nothing can be given and the answer is not RMI_OK.
+        if (ADomaine.EstVide() || debut > fin) resultat = RMIRessource::RMI_Partielle;
+        // With 10 places a day, days 1 to 3 and places 0 to 5 asked against a group entry of 12 to
+        // 39 add 12-15, 20-25 and 30-35. Places 10 and 11 are missing, hence RMI_Partielle.
+        offre.ParcourirSeries(debut, fin, [&](int32_t APremiere, int32_t ADerniere, TypeDomaine AOffertes) {
+            if (!AOffertes.EstVide()) ajouter(APremiere, ADerniere, AOffertes);
+            // One asked week missing at one place is enough.
+            if (!(ADomaine - AOffertes).EstVide()) resultat = RMIRessource::RMI_Partielle;
+        });
+    }
+    return resultat;
 }
 
 // A group stays available wherever one of its rooms still is. The method first gathers what the
-// rooms offer within the request, then removes from the group only the weeks that no room holds,
-// place by place.
+// rooms offer in the asked weeks, then removes from the group only the weeks that no room holds,
+// place by place of the request.
 TypeResultatModificationDisponibilite TServiceRessource::EnleverDisponibiliteGroupeDeSalles(
     uint32_t AGroupe, TypeDomaine ADomaine, int32_t APremierJour, int32_t ADernierJour,
     int32_t APlaceJourDebut, int32_t APlaceJourFin) {
     auto* dispos = BaseOV()->ObjetRequis<TXiDisponibiliteRessource>();
-    const auto* temps = BaseOV()->ObjetRequis<TParametresTemps>();
-    const int32_t p = temps->PlacesParJour();
     // What the group's rooms still offer, place by place of the week.
-    std::vector<TypeDomaine> parPlace(size_t(std::max(0, temps->NombrePlacesSemaine())));
+    TOffreParPlace offre(BaseOV()->ObjetRequis<TParametresTemps>()->NombrePlacesSemaine());
     TypeEnsembleCardinal salles;
     BaseOV()->ObjetRequis<TRequetesSalles>()->SallesDuGroupe(AGroupe, salles);
-    for (const uint32_t salle : salles) {
-        std::vector<uint32_t> entrees;
-        dispos->ListerDisponibilitesDuGenre(salle, TypeGenreDisponibilite::GRDisponibilite, entrees);
-        for (const uint32_t n : entrees) {
-            const TypeDisponibiliteRessource& d = *dispos->GetPointeurArticleExistant(n);
-            // Limited to the asked weeks, so what is gathered is always a part of ADomaine and the
-            // subtractions below leave exactly the weeks to remove.
-            const TypeDomaine semaines = d.DomaineDisponibilite * ADomaine;
-            if (semaines.EstVide()) continue;
-            const int32_t jourDebut = std::max(APremierJour, d.PlaceDebut / p);
-            const int32_t jourFin = std::min(ADernierJour, d.PlaceFin / p);
-            const int32_t fenetreDebut = std::max(APlaceJourDebut, d.PlaceDebut % p);
-            const int32_t fenetreFin = std::min(APlaceJourFin, d.PlaceFin % p);
-            // The weeks of all the rooms are united. If one room offers a place in week 3 and
-            // another in week 4, the group keeps that place in both.
-            for (int32_t jour = jourDebut; jour <= jourFin; ++jour)
-                for (int32_t place = jour * p + fenetreDebut; place <= jour * p + fenetreFin; ++place)
-                    if (place >= 0 && size_t(place) < parPlace.size())
-                        parPlace[size_t(place)] = parPlace[size_t(place)] + semaines;
-        }
-    }
+    // The weeks of all the rooms are united. If one room offers a place in week 3 and another in
+    // week 4, the group keeps that place in both.
+    for (const uint32_t salle : salles) offre.Recueillir(*dispos, salle, ADomaine);
     // RMI_OK survives only when there was nothing to do: no interval, or an empty ADomaine, as
     // when all the asked weeks are locked.
     RMIRessource resultat = RMIRessource::RMI_OK;
     Ref<IResultat> ignore;
-    // A place outside the week reads as an empty domain, that is, as a place no room offers, and
-    // the table is not read out of bounds.
-    const auto element = [&](int32_t APlace) {
-        return APlace >= 0 && size_t(APlace) < parPlace.size() ? parPlace[size_t(APlace)] : TypeDomaine();
-    };
     for (const auto& [debut, fin] :
          IntervallesDemande(APremierJour, ADernierJour, APlaceJourDebut, APlaceJourFin)) {
         // Neighbouring places with the same remaining weeks are removed in one call. With weeks 3
         // to 5 asked, places 10 to 12 kept by no room and 13 to 14 kept in week 4, there are two
         // calls: 10-12 for weeks 3 to 5, then 13-14 for weeks 3 and 5.
-        int32_t place = debut;
-        while (place <= fin) {
-            const TypeDomaine valeur = element(place);
-            int32_t finSerie = place;
-            while (finSerie + 1 <= fin && element(finSerie + 1) == valeur) ++finSerie;
-            if (!valeur.EstVide()) resultat = RMIRessource::RMI_Partielle;
-            // Skipped when the rooms hold every asked week here, so the group keeps this run of
-            // places whole.
-            if (!(ADomaine - valeur).EstVide()) {
-                EnleverDisponibiliteRessource(AGroupe, place, ignore, TypeGenreDisponibilite::GRDisponibilite,
-                                              ADomaine - valeur, finSerie);
-                // Kept on purpose: every removal answers RMI_Erreur, which the array form
-                // does not count; clients may rely on that value.
-                resultat = RMIRessource::RMI_Erreur;
-            }
-            // finSerie is at least place, so the loop moves forward at each turn, and the next run
-            // starts where the weeks differ.
-            place = finSerie + 1;
-        }
+        offre.ParcourirSeries(debut, fin, [&](int32_t APremiere, int32_t ADerniere, TypeDomaine AGardees) {
+            if (!AGardees.EstVide()) resultat = RMIRessource::RMI_Partielle;
+            // Nothing to remove when the rooms hold every asked week here, so the group keeps this
+            // run of places whole.
+            const TypeDomaine perdues = ADomaine - AGardees;
+            if (perdues.EstVide()) return;
+            EnleverDisponibiliteRessource(AGroupe, APremiere, ignore, TypeGenreDisponibilite::GRDisponibilite,
+                                          perdues, ADerniere);
+            // Kept on purpose: every removal answers RMI_Erreur, which the array form
+            // does not count; clients may rely on that value.
+            resultat = RMIRessource::RMI_Erreur;
+        });
     }
     return resultat;
 }
